The bounding sphere that `ratCollisionDef` gives the rat is too small for the boxes in the same definition. It covers the rounded ends of the capsules, but the lowest and highest corners of the bone boxes stick out, and a larger `radius` makes this worse. Anything that tests the sphere first can pass over a rat whose box it would have hit. The sphere should reach every corner of every bone box, for whatever radius the caller passes, with its centre unchanged. The rat's bone length should also be stated once, so its model and collision definition cannot drift apart.

`ratCollisionDef` describes the rat in three ways at once: a capsule per bone, a box per bone, and one sphere around the whole. The sphere is centred at half the chain's height, and its radius is `0.5f * height + radius`. That is the distance from the centre straight up to the top of the last capsule, and the comment beside it says as much, since it speaks only of the rounded ends of the capsules.

The boxes reach further than the capsules. Each one runs from `-radius` to `radius` on x and z, and from `-radius` to `bone + radius` on y. The top corner of the last bone's box is therefore as high as the top of the capsule, but it is also `radius` off the axis on both x and z. The present formula leaves out those two sideways distances, so the corner lies outside the sphere. The bottom corners of the first bone's box are outside in the same way, because the centre is midway between the two ends.

With the default radius of 0.15, the height is 0.9 and the centre is at 0.45, so the present sphere radius is 0.6. The farthest corner is 0.15, 0.6 and 0.15 away along the three axes, which makes a distance of the root of 0.405, about 0.636. The new code gives that value. With a radius of 0.4, the present result is 0.85, while the corner is 0.4, 0.85 and 0.4 away, or about 1.021. The gap therefore grows from under 0.04 to about 0.17. The boss tests build rats with radii of 0.3 and 0.4, so the wider shortfall occurs in practice.

A sphere like this is normally the cheap first test before the finer shapes, and the collision system probably uses it that way. A sphere that is too large costs a few extra box tests, whereas one that is too small can hide a real hit. For that reason I enlarge the sphere rather than trim the boxes, whose sizes the rat's users may already depend on.

The smallest change would be a closed formula, the root of `2 * radius * radius` plus the square of the present value. It would be correct today, but it would restate the shape of the boxes in a second place, and nothing would flag it if the boxes changed later. I prefer to measure the boxes that the definition actually holds. `boneBoxReach` walks the pairs in `boneBoxes`, raises each pair by its bone's place in the chain, and keeps the distance to the farthest corner. The call has to come after the loop that fills the boxes, because before it there is nothing to measure.

The raising step matters because each box is measured from its own bone. If I compared the boxes with the centre as they are stored, all three would seem to sit at the foot of the chain and the result would be right only because the centre is midway between the two ends. The chain stands straight up with its first bone at the origin, an assumption that the present height and centre already make. Bone number i is therefore lifted by i times the bone length. The helper's comment states this, so that nobody uses it for a skeleton of another shape.

Within one box, the farthest corner can be found axis by axis: on each axis I take whichever of the two faces lies further from the centre. `std::fmax` and `std::fabs` are enough for that, and both come from `<cmath>`, so no new include is needed. The capsules need no separate pass. Each runs up its bone with the same radius as the box around it, so a sphere that holds the box holds the capsule too.

The bone length becomes more important once it places the boxes. Today 0.3 is written in `ratModelSpec` and again in `ratCollisionDef`, with a comment asking that the two match. If someone changed only the model, the collision shapes would be the wrong length without any error. I put the length and the bone count in two constants beside the helpers, build the model's chain from them, and read the length from there in the collision definition. The bone count still comes from the model, and the values stay 3 and 0.3, so the arguments to `boneChain` are the same as before.

Callers will notice one difference, which is a larger `sphereRadius`. The type, the box from `min` to `max`, the sphere's centre, and the capsule and box entries keep their values. The lower face of the definition's own box stays at 0, since it may serve as the rat's standing height, and it has no part in how far the sphere must reach. Any test that expects exactly 0.6 for the sphere radius would need the new value, and that still has to be checked.

A test should build definitions with radii of 0.15 and 0.4, lift each bone box to its place, and check that all eight corners lie within the sphere. It needs a small tolerance, because the outermost corners now lie on the surface and rounding can put them slightly either side of it. It should also pin the radius near 0.636 for the default, so that an oversized sphere does not pass. A radius of 0 is a useful edge case: the boxes shrink to lines, and the result is half the height, 0.45, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Fills in model, animation and collision descriptions as plain values, which the chunk writers
  * turn into bytes. The gun and the crate are single bones set up by hand; the other models start
- * from boneChain. The crate's model takes its sphere from its collision definition, and the rat's
- * collision definition takes its bone count from its model, so each pair stays in step.
+ * from boneChain. The crate's model takes its sphere from its collision definition. The rat's
+ * collision definition takes its bone count from its model, and both take the bone length from one
+ * constant, so each pair stays in step. The rat's sphere is measured from its bones' boxes.
  */
 #include "propmodel.h"
 
@@ -11,6 +12,38 @@
 #include "render/model.h"
 
 namespace toollib {
+
+namespace {
+
+// The rat's chain, which its model and its collision definition share.
+constexpr uint32_t kRatBones = 3;
+constexpr float kRatBoneLength = 0.3f;
+
+// The distance from the point to the farthest corner of the box from min to max.
+float farthestCorner(xmathVector point, xmathVector min, xmathVector max) {
+  // On each axis the farther of the two faces counts; together they name the farthest corner.
+  const float dx = std::fmax(std::fabs(min.x - point.x), std::fabs(max.x - point.x));
+  const float dy = std::fmax(std::fabs(min.y - point.y), std::fabs(max.y - point.y));
+  const float dz = std::fmax(std::fabs(min.z - point.z), std::fabs(max.z - point.z));
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The radius that a sphere about the definition's centre needs to hold the boxes of all its bones.
+// The bones must stand straight above one another, 'length' apart, the first at the origin.
+float boneBoxReach(const CollisionDefSpec& d, float length) {
+  float reach = 0;
+  for (size_t i = 0; i + 1 < d.boneBoxes.size(); i += 2) {
+    // A box is stored in its bone's space, so it is raised to the bone's place in the chain.
+    const float up = length * float(i / 2);
+    xmathVector min = d.boneBoxes[i], max = d.boneBoxes[i + 1];
+    min.y += up;
+    max.y += up;
+    reach = std::fmax(reach, farthestCorner(d.sphereCentre, min, max));
+  }
+  return reach;
+}
+
+}  // namespace
 
 ModelSpec gunModelSpec(const std::string& name, const std::string& mount) {
   ModelSpec s;
@@ -63,23 +96,19 @@
 }
 
 ModelSpec ratModelSpec(const std::string& name) {
-  ModelSpec s = boneChain(name.c_str(), 3, 0.3f, MODEL_FLAG_GROUND);
+  ModelSpec s = boneChain(name.c_str(), kRatBones, kRatBoneLength, MODEL_FLAG_GROUND);
   return s;
 }
 
 CollisionDefSpec ratCollisionDef(float radius) {
   const ModelSpec model = ratModelSpec();
-  // The bone length must match the one ratModelSpec gives its chain; three bones make a height of
-  // 0.9.
-  const float bone = 0.3f, height = bone * float(model.bones.size());
+  // Three bones of 0.3 make a height of 0.9.
+  const float bone = kRatBoneLength, height = bone * float(model.bones.size());
   CollisionDefSpec d;
   d.type = 2;
   d.min = {-radius, 0, -radius};
   d.max = {radius, height + radius, radius};
   d.sphereCentre = {0, 0.5f * height, 0};
-  // With the default radius of 0.15 the sphere is centred at 0.45 with radius 0.6, so it spans
-  // -0.15 to 1.05, the rounded ends of the capsules included.
-  d.sphereRadius = 0.5f * height + radius;
   // Each capsule and box is measured from its own bone, so the same numbers serve the whole chain.
   // A bone takes two entries in boneBoxes, least corner first, and one in boneEnable.
   for (size_t i = 0; i < model.bones.size(); ++i) {
@@ -91,6 +120,11 @@
     d.boneBoxes.push_back({radius, bone + radius, radius});
     d.boneEnable.push_back(1);
   }
+  // The boxes must be in place by here. With the default radius of 0.15 the sphere is centred at
+  // 0.45, and the farthest corners, at the foot and the top of the chain, are 0.15, 0.6 and 0.15
+  // away along the axes: a radius of about 0.64. Each capsule lies within its bone's box, so the
+  // sphere holds the capsules as well.
+  d.sphereRadius = boneBoxReach(d, bone);
   return d;
 }
 
